The pointer and key tests follow a press well at its start but thinly afterwards. Each event gets a frame of its own, so a flick that begins and ends between two frames goes untested. So do a mouse drag, an ordinary left-button release, losing focus with a finger down, a key coming back up, and two keys held together. Extend the tests to cover these cases, and check that an unmapped key reaches no game key and that a quit event is not reported as input. Existing checks must stay, and the program itself must not change.

The fixture drives everything through `Feed`, which hands one event to `input.Handle` and then calls `state.BeginFrame()`. That is convenient, but it fixes a rhythm of one event per frame. Real back ends queue whatever SDL has collected and then run a frame, so several events can land together. `Feed` also throws away the result of `Handle`, which the header documents as true when the event was pointer or key input.

The missing cases share one theme, which is what happens after the press. The mouse test presses the left button, and the only left-button release it sends comes after `input.Release(state)`, where it is expected to do nothing. So a normal click is never seen to end. The key test stops at `KeyHeld(Key::Back)` being true after a repeat, and it sends no `SDL_KEYUP`. A back end that never let go of Escape would pass it.

The central need is a way to hand over an event without running a frame. I add `Send` to the fixture, which calls `Handle` with the same window and logical size and returns its result, and `Feed` becomes `Send` followed by `BeginFrame`. Tests that use `Feed` behave exactly as before, while a new test can send several events and choose when the frame runs.

I could instead give `Feed` a list of events, or call `input.Handle` directly in the tests that need it. A list would hide the moment before the frame, which I want to check, and it would still need somewhere to put the results. Direct calls would repeat the two `kLogical` arguments at every use. A small method that `Feed` shares is the simplest of the three.

A flick shows the difference best. Take finger 7 going down at 0.5, 0.25, moving to 0.25, 0.5 and lifting there. On a 720 by 1280 screen with y pointing up, the press is at (360, 960) and the end at (180, 640). Through `Feed` those are three frames: `pointerDown` is true in the first and `pointerUp` in the third, never both at once. Through `Send` and a single `BeginFrame`, both flags are true in the same frame and `pointerHeld` is false.

That same frame is where `pressPosition` matters. `InputState` keeps it because a press belongs where it began, even when the pointer has moved on before the frame runs. The test therefore expects `pressPosition` to be (360, 960) and `pointerPosition` to be (180, 640). It also checks that nothing applies before `BeginFrame`, and that a further empty frame clears both `pointerDown` and `pointerUp`.

`Release` is documented for a finger as well as a button, so the finger case deserves its own test. The finger goes down, moves to (180, 640), and then focus is lost. I expect one `pointerUp`, no hold, and the pointer still at (180, 640), because the pointer should let go where it last was. When SDL later reports that finger lifting, there must be no second release, which mirrors the mouse check already in place.

The finger test ends with a different finger landing. If `Release` left the old finger recorded as the pointer, this new touch would probably be ignored as a second finger, and the game would seem dead to touch after regaining focus. Expecting `pointerDown` at (360, 960) pins down that the state has really been forgotten, and not only that an up event was queued.

In the mouse test a touch already lands while the button is held, and only the position is checked after it. I let that finger lift again, and I send a right-button release too. Neither belongs to the press, so `pointerHeld` must still be true. Then the mouse moves to 300, 400 with the button down, which has to put the pointer at (300, 880), since 1280 minus 400 is 880. This needs a small `MouseMotion` helper, because motion has its own member in the `SDL_Event` union and filling `e.button` for it would only work by accident of layout.

At the end of the same test, after the release that must not count twice, I press and release the left button once more. This time `pointerUp` has to be true and `pointerHeld` false. Together with the check just above it, that separates a stray release from a genuine one: ignoring every left-button release would satisfy the present check but fail here.

For keys I add a `KeyEvent` helper that takes the event type, the scancode and an optional repeat count, and the existing repeat test uses it in place of building the event by hand. Its checks stay the same. It then goes on to `SDL_KEYUP`, where `KeyUp(Key::Back)` must be true and `KeyHeld(Key::Back)` false. A second test holds A and Space and lifts only A, so Space has to stay held. Caps Lock, which the game has no key for, then goes down, and the test walks all values below `Key::Count` to see that none of them reports a press.

The result of `Handle` is checked only where its documented meaning is clear. The three events of the flick are pointer input, and Escape going down is key input, so all of them should return true. `SDL_QUIT` is neither and should return false. I leave the result for ignored events such as a second finger unchecked, because the header's sentence can be read either way there, and a test should not settle that question on its own.

I also avoid mouse events with a window size that differs from the logical one. The existing message says mouse positions arrive in logical pixels, while the header describes the window size in the units of its events, so how the two combine still has to be checked in `Handle` itself. With both sizes equal to `kLogical`, the expected numbers hold under either reading. The finger fractions are all quarters and halves, so the products are exact in `float` and `EXPECT_EQ` on `Vec2` is safe.

@@ -59,9 +59,11 @@
 
 class PointerTest : public ::testing::Test {
   protected:
+    // Hands over one event without running a frame; true when it was pointer or key input.
+    bool Send(const SDL_Event& e) { return input.Handle(e, state, kLogical, kLogical); }
     // Feeds one event and applies it as a frame would.
     void Feed(const SDL_Event& e) {
-        input.Handle(e, state, kLogical, kLogical);
+        Send(e);
         state.BeginFrame();
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
@@ -81,6 +83,22 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The mouse moving with the left button down.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
         return e;
     }
     SdlInput input;
@@ -108,6 +126,40 @@
     EXPECT_FALSE(state.pointerHeld);
 }
 
+TEST_F(PointerTest, AFlickWithinOneFrameKeepsWhereItBegan) {
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
+    EXPECT_FALSE(state.pointerDown) << "events wait for the frame";
+
+    state.BeginFrame();
+    EXPECT_TRUE(state.pointerDown);
+    EXPECT_TRUE(state.pointerUp);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_EQ(state.pressPosition, (Vec2{360, 960}));
+    EXPECT_EQ(state.pointerPosition, (Vec2{180, 640}));
+
+    state.BeginFrame();
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerUp);
+}
+
+TEST_F(PointerTest, LosingFocusLetsGoOfTheFinger) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    input.Release(state);
+    state.BeginFrame();
+    EXPECT_TRUE(state.pointerUp);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_EQ(state.pointerPosition, (Vec2{180, 640})) << "let go where the finger last was";
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_FALSE(state.pointerUp) << "the finger was already let go";
+
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));  // the next touch is the pointer again
+    EXPECT_TRUE(state.pointerDown);
+    EXPECT_EQ(state.pointerPosition, (Vec2{360, 960}));
+}
+
 TEST_F(PointerTest, TheLeftMouseButtonIsThePointer) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(state.pointerDown);
@@ -119,24 +171,54 @@
         Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));  // a touch while the button is held changes nothing
     EXPECT_EQ(state.pointerPosition, (Vec2{100, 1080}));
 
+    Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(state.pointerHeld) << "neither release belongs to the press";
+    Feed(MouseMotion(300, 400));
+    EXPECT_EQ(state.pointerPosition, (Vec2{300, 880}));
+
     // Leaving the window with the button held lets go of the press.
     input.Release(state);
     state.BeginFrame();
     EXPECT_TRUE(state.pointerUp);
     Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
     EXPECT_FALSE(state.pointerUp) << "the release that follows is not a second one";
+
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_TRUE(state.pointerUp) << "a new press ends with its own release";
+    EXPECT_FALSE(state.pointerHeld);
 }
 
 TEST_F(PointerTest, HeldKeysRepeatNothing) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Feed(e);
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(state.KeyDown(Key::Back));
-    e.key.repeat = 1;
-    Feed(e);
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1));
     EXPECT_FALSE(state.KeyDown(Key::Back));
     EXPECT_TRUE(state.KeyHeld(Key::Back));
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(state.KeyUp(Key::Back));
+    EXPECT_FALSE(state.KeyHeld(Key::Back));
+}
+
+TEST_F(PointerTest, KeysAreHeldApartAndUnmappedOnesReachNothing) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    EXPECT_TRUE(state.KeyUp(Key::A));
+    EXPECT_FALSE(state.KeyHeld(Key::A));
+    EXPECT_TRUE(state.KeyHeld(Key::Space));
+
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK));
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_FALSE(state.KeyDown(static_cast<Key>(k))) << "key " << k;
+}
+
+TEST_F(PointerTest, AQuitEventIsNotInput) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(Send(quit));
+    EXPECT_TRUE(Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
 }
 
 }  // namespace
